The TJPEGBitmap tests judge a loaded or saved picture by its size alone. The codecs work on DIB rows stored bottom-up in blue, green, red order, so a picture that comes out upside down, mirrored or with red and blue exchanged would still pass. Please make the tests check the picture itself: colour and greyscale loads, JPEG saves, the plain bitmap files written for .BMP and .png, the picture obtained through the default decompressor, and the pixels kept after a failed load. Existing checks must stay, and the program itself must not change.

The tests around loading and saving ask very little of the picture. After the format test reads photo.BMP and photo.JPEG back, it compares both with QSize(20, 10) and looks no further. The failed-load test says in its comment that the existing 5x5 pixels stay, yet it only compares the size with QSize(5, 5). A size says nothing about what the pixels contain.

That matters here because of how the codecs store pictures. TDIB keeps its rows bottom-up, with Row(0) as the bottom row, and its 24-bit layout is blue, green, red, while QImage is top-down and RGB888. Each load and each save therefore has to turn the rows around and exchange two channels. Those are the two mistakes most likely to slip in, and neither changes the width or the height.

A picture that can expose these mistakes must be asymmetric in both directions and must have clearly different red and blue values. RampPixel is described as smooth colour ramps, but I do not want to rest colour expectations on its exact slopes. MakeJpeg and MakeImage both accept a pixel function, so I can supply my own: four flat quarters, with red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right.

The size of the quarters is deliberate. JPEG is lossy, and with the library's usual chroma subsampling one coding block covers 16x16 pixels. A 32x32 picture split into 16x16 quarters puts each colour change on a block boundary, so every block is flat. Only pixels close to a boundary can pick up colour from a neighbour when the chroma is scaled up again. I therefore sample the pixel at offset 8 within each quarter, at x and y of 8 and 24, which is well away from any boundary.

Flat blocks lose only rounding error, which should be a few levels per channel at most, so a tolerance of 8 is generous. It is still far below what a real mistake produces. Take the top left quarter, qRgb(220, 40, 30). If red and blue were exchanged, the sample at (8, 8) would read about (30, 40, 220), which is 190 levels off in two channels. If the rows were upside down, the same sample would read about (40, 60, 210), the bottom left colour. With size checks alone, both pictures are 32x32 and pass.

For loading, the input has to come from MakeJpeg, which writes with libjpeg directly. For saving, the result has to be read by DecodeWithLibjpeg for the same reason. A test that only saved and reloaded through TJPEGBitmap would be weaker, because a flip in the compressor and a matching flip in the decompressor would cancel each other out. I still reload the saved stream through TJPEGBitmap at the end of the save test, but only after the independent check.

The save test can also confirm that saving leaves the bitmap's own pixels alone. SaveToStream is a non-const member function, so the signature gives no such promise. I keep the source picture in a separate QImage and compare it with bitmap.Image() afterwards. QImage detaches when it is written through its ordinary interface, so the separate copy keeps the old pixels if the bitmap's image is modified that way.

Greyscale needs its own expectation. A one-component JPEG is decoded in omGrey mode, where samples are divided by 4 and looked up in a 64-entry palette shaped like a quarter sine wave. The displayed level is therefore not the stored sample. The fixture takes the red channel, so the quarters hold 220, 30, 40 and 230. Before any compression rounding, their palette indexes are 55, 7, 10 and 57, and the displayed levels are 250, 44, 63 and 252.

I could assert those levels, but that would tie a bitmap test to the palette formula and to rounding at index boundaries. The palette rises steadily, so the order of the quarters survives: bottom right is brightest, then top left, then bottom left, then top right. Asserting that whole order also catches a picture turned by 180 degrees, which a pair of left-to-right comparisons would miss. Together with allGray(), it says what a user would see.

Plain bitmap files are lossless, so there I can demand identical pixels. The reader may well return a different QImage format from the RGB888 that was saved, so I convert both sides to RGB888 before calling CompareImages and require a Max of 0. CompareImages is meant for two pictures of the same size, so the helper asserts equal sizes first and returns early when they differ.

The format test currently reads back only photo.BMP among the bitmap files. The photo.png file is checked for its first two bytes, 'B' and 'M', and never decoded, although its extension is the surprising case. Reading both names in one loop gives them the same check, with a fresh TBitmap each time so that the second file cannot pass on pixels left by the first. SCOPED_TRACE names the file when the shared helper fails.

The default decompressor test already decodes the same bytes a second time through the codec and throws the result away. That QImage is a ready reference: same codec, same settings, same input, so the bitmap's picture has to match it exactly. Keeping the returned image costs nothing and shows that the bitmap takes over the codec's picture unaltered, in addition to the comment and progress counts the test already relies on.

For the failed load, I keep the 5x5 picture in a variable, build the bitmap from it and compare after EJPEGError is thrown. With the present check, a load that cleared the pixels to black but left a 5x5 image would pass; with the exact comparison it fails. The size check stays where it is, since it gives the clearer message when the image is replaced altogether.

All of this stays within the test code. The helpers use void functions because the ASSERT macros need that, and inside this namespace the name testing means the fixtures' namespace, so I put the coordinates into the assertion message directly. Everything I expect follows from the documented behaviour of the codecs and of TBitmap, so the new checks should hold for the program as it stands, but they still have to be run.

@@ -53,6 +53,45 @@
 {
     std::ifstream file(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(file), {});
+}
+
+// The side of the picture QuadrantPixel paints. Its four flat 16x16 quarters line up with the
+// library's coding blocks, so the middle of each quarter keeps its colour through a compression.
+constexpr int kQuadrantSide = 32;
+
+// Red and green above blue and yellow: a flipped or mirrored picture, or one with red and blue
+// exchanged, differs from it by far more than the compression does.
+QRgb QuadrantPixel(int x, int y)
+{
+    const bool left = x < kQuadrantSide / 2;
+    if (y < kQuadrantSide / 2) {
+        return left ? qRgb(220, 40, 30) : qRgb(30, 180, 60);
+    }
+    return left ? qRgb(40, 60, 210) : qRgb(230, 210, 50);
+}
+
+// Checks the middle of each quarter, allowing for the rounding of a lossy compression.
+void ExpectQuadrants(const QImage& image)
+{
+    ASSERT_EQ(image.size(), QSize(kQuadrantSide, kQuadrantSide));
+    constexpr int kTolerance = 8;
+    for (int y : {8, 24}) {
+        for (int x : {8, 24}) {
+            const QRgb expected = QuadrantPixel(x, y);
+            const QRgb actual = image.pixel(x, y);
+            EXPECT_NEAR(qRed(actual), qRed(expected), kTolerance) << "at " << x << ", " << y;
+            EXPECT_NEAR(qGreen(actual), qGreen(expected), kTolerance) << "at " << x << ", " << y;
+            EXPECT_NEAR(qBlue(actual), qBlue(expected), kTolerance) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// Checks that two pictures have exactly the same pixels, whatever their QImage formats are.
+void ExpectSamePixels(const QImage& actual, const QImage& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(testing::CompareImages(actual.convertToFormat(QImage::Format_RGB888),
+                                     expected.convertToFormat(QImage::Format_RGB888)).Max, 0);
 }
 
 // One captured OnProgress call, kept so tests can check the order of stages, percentages and texts
@@ -100,14 +139,46 @@
         // The second byte follows from the first: 'M' after 'B', or 0xD8 after 0xFF.
         EXPECT_EQ(bytes[1], first == 'B' ? 'M' : 0xD8) << name;
     }
-    // Reading each file back through its own class shows it is a complete image and not just a
-    // correct signature.
-    TBitmap reread;
-    reread.LoadFromFile(folder / "photo.BMP");
-    EXPECT_EQ(reread.Image().size(), QSize(20, 10));
+    // Reading files back through the class for their format shows they are complete images and not
+    // just correct signatures. A bitmap file is lossless, so its pixels must be the saved ones.
+    for (const char* name : {"photo.BMP", "photo.png"}) {
+        SCOPED_TRACE(name);
+        TBitmap reread;
+        reread.LoadFromFile(folder / name);
+        EXPECT_EQ(reread.Image().size(), QSize(20, 10));
+        ExpectSamePixels(reread.Image(), bitmap.Image());
+    }
     TJPEGBitmap decoded;
     decoded.LoadFromFile(folder / "photo.JPEG");
     EXPECT_EQ(decoded.Image().size(), QSize(20, 10));
+}
+
+TEST_F(JPEGBitmapTest, LoadingKeepsThePictureUprightAndItsColours)
+{
+    testing::JpegFixture fixture;
+    fixture.Width = fixture.Height = kQuadrantSide;
+    TMemoryStream stream(testing::MakeJpeg(fixture, QuadrantPixel));
+    TJPEGBitmap bitmap;
+    bitmap.LoadFromStream(stream);
+    ExpectQuadrants(bitmap.Image());
+}
+
+TEST_F(JPEGBitmapTest, LoadingAGreyJpegKeepsTheOrderOfItsLevels)
+{
+    testing::JpegFixture fixture;
+    fixture.Width = fixture.Height = kQuadrantSide;
+    fixture.Grey = true;
+    TMemoryStream stream(testing::MakeJpeg(fixture, QuadrantPixel));
+    TJPEGBitmap bitmap;
+    bitmap.LoadFromStream(stream);
+    ASSERT_EQ(bitmap.Image().size(), QSize(kQuadrantSide, kQuadrantSide));
+    EXPECT_TRUE(bitmap.Image().allGray());
+    // The samples are the red channel: 220 and 30 above 40 and 230. The grey palette changes the
+    // levels but not their order.
+    const auto level = [&](int x, int y) { return qRed(bitmap.Image().pixel(x, y)); };
+    EXPECT_GT(level(24, 24), level(8, 8));
+    EXPECT_GT(level(8, 8), level(8, 24));
+    EXPECT_GT(level(8, 24), level(24, 8));
 }
 
 TEST_F(JPEGBitmapTest, LoadingReportsItsProgressTexts)
@@ -130,6 +201,22 @@
         EXPECT_EQ(steps[i].stage, TProgressStage::psRunning);
         EXPECT_EQ(steps[i].text, "Decompressing Image");
     }
+}
+
+TEST_F(JPEGBitmapTest, SavingKeepsThePictureUprightAndItsColours)
+{
+    const QImage picture = testing::MakeImage(kQuadrantSide, kQuadrantSide, QuadrantPixel);
+    TJPEGBitmap bitmap(picture);
+    TMemoryStream stream;
+    bitmap.SaveToStream(stream);
+    // Decoded with libjpeg first: a flip made by both codecs would cancel out in a reload.
+    ExpectQuadrants(testing::DecodeWithLibjpeg(stream.Bytes()));
+    ExpectSamePixels(bitmap.Image(), picture);
+
+    stream.SetPosition(0);
+    TJPEGBitmap reread;
+    reread.LoadFromStream(stream);
+    ExpectQuadrants(reread.Image());
 }
 
 TEST_F(JPEGBitmapTest, SavingReportsCompressingImage)
@@ -204,18 +291,22 @@
     // shows its OnProgressReport is back in place.
     const int during = ownReports;
     TMemoryStream again(testing::MakeJpeg(fixture));
-    codec.DecompressBitmap(again);
+    const QImage direct = codec.DecompressBitmap(again);
     EXPECT_GT(ownReports, during);  // its own handler is back
+    // The same codec and bytes give the same picture, which the bitmap must hold unaltered.
+    ExpectSamePixels(bitmap.Image(), direct);
 }
 
 TEST_F(JPEGBitmapTest, AFailedLoadKeepsThePixelsAndASaveKeepsTheCompressor)
 {
-    TJPEGBitmap bitmap(testing::MakeImage(5, 5));
+    const QImage picture = testing::MakeImage(5, 5);
+    TJPEGBitmap bitmap(picture);
     TMemoryStream garbage(Bytes{'n', 'o', 'p', 'e'});
     // Four ASCII bytes are not a JPEG; the load throws EJPEGError and the existing 5x5 pixels
     // stay.
     EXPECT_THROW(bitmap.LoadFromStream(garbage), EJPEGError);
     EXPECT_EQ(bitmap.Image().size(), QSize(5, 5));
+    ExpectSamePixels(bitmap.Image(), picture);
 
     // Created after the failed load, this is the first compressor alive and so becomes the default
     // used by the save; afterwards it must still be the default and idle.
